When a check in the GraphController tests fails, the message often does not say which case broke. Several tests run a table in a loop, so every row reports the same source line, and different rows expect the same text. The checks on stored settings and on deleting the panel inside a signal print just as little. A failure in these places should name the click, the load case, the settings key, or the signal and its trigger, and a wrong focus should show widget names. What the tests check must stay as it is.

The weakness here is in what a failure says, not in what is checked. QCOMPARE and QVERIFY report a file, a line and the two values or the expression. That is enough for a check that runs once. Inside a loop over a table, every row shares that line, so the values alone have to identify the row, and often they can't.

The click table shows it well. The rows for btnGraphDefault and cbLog both expect the panel to show "running dynamic 0..4000". Suppose the click on cbLog wrongly leaves the panel in manual mode. Under the present lines the failure gives "running manual min max 0..4000" as actual and "running dynamic 0..4000" as expected, and I have to guess which click did it. With the new lines both texts start with the click number and the button name, for instance "click 11, cbLog: ", so the row is known at once.

The load table has the same problem, and more of it. Three of its rows, the empty one, the one with the id 5 and the one whose values are no numbers, all expect "running dynamic -100..100". Two of them also expect the single signal "scaleDynamic". If an oversized number for sbMax started to get through, the message would look the same as a fault in the row with nothing stored. The short comments at some of the rows already describe them, but only to somebody reading the source. I turn those descriptions into a name field, which the message can carry.

For the mechanism I want something that works with QCOMPARE, because it prints both sides and QVERIFY2 doesn't. A small helper, at(), puts the name of the step in front of a text, and I apply it to the actual and the expected side alike. Since the prefix is identical on both sides, the comparison holds exactly when the bare texts are equal. No check gets weaker or stricter through it, and a failure shows the prefix twice, which is a small price.

Qt's own answer would be a data function with one tag per row. For the clicks that is a poor fit, because all rows act on one panel and each starts from the state that the previous one left. Separate runs would need to replay the earlier clicks. The load rows are independent and could be split that way, but then two tables in the same class would report their rows in different ways. I prefer one light mechanism for both.

Printing a line before each row is the other obvious route. qWarning() is out, since the TestCase base fails a test on a warning that it did not announce. Debug output would appear for passing rows too, and the reader would have to match the last line printed with the failure. Keeping the information inside the failed check avoids both, and a passing run stays as quiet as before.

The click prefix needs the number as well as the button name. Nothing keeps a button from standing in more than one row, and a second click on the same button is a different case from the first. So I count the steps and write both. The number starts at 1, which makes it easy to count down the table to the row.

The focus check compares two pointers, and depending on the Qt version such a failure may print no more than addresses. I put a comparison of object names in front of it, so a focus that stays on btnStop reads as "btnStop" against "btnStart". focusWidget() can also return null, and reading a name from that would crash the test instead of failing it, so the helper returns "nothing" in that case. The pointer comparison stays behind it, because it is the stricter one: it asks for the very same widget, not just one with the same name.

In the load test the check that an empty key loads nothing compares two string lists at present. To carry the row name I join the lines and compare with an empty text. This is equivalent, because SignalLog writes each line starting with the signal's name, so a recorded signal can't vanish in the joined text. The log is still read once per check, and in the same order as now.

The stored settings have two kinds of gap. QVERIFY on an empty key list only says that the expression was false, and the count check says for example 4 against 3 without naming the extra key. I keep both conditions and give them a message that lists the keys found. The loop over the three values gets the full key as a prefix. If the minimum were not stored under its key, the present failure would be 0 against -5. The new one is "key/graphController/sbMin: 0" against "key/graphController/sbMin: -5". The values are still read with toInt(), which matters because a text format gives numbers back as text.

The deletion test uses QVERIFY around endsInside(), whose false result covers two situations: the signal did not come, or the panel survived it. The printed expression holds row.signal as source text, not its value. I take the result into a variable first and hand QVERIFY2 a message with the signal and its trigger. The same signal can come from a click or from loading, and an empty button name means loading, so the message says "loading" there. It also names both possible reasons, because the bool can't tell them apart. This only helps when the check returns false; a crash inside the emission would still end the run without the message.

For verification, every check should pass against the present program exactly as before, since the conditions are the same ones. The added name check follows from the pointer check that already holds, because the expected button is looked up by that same name. To see the messages themselves, it is worth changing one expected text per table for a moment and reading the failure. What has to be right there is that the row named is the row I changed.

@@ -47,6 +47,20 @@
     add(max->isEnabled(), "max");
     // For example "running manual min max 0..4000".
     return words.join(' ') + QString(" %1..%2").arg(min->value()).arg(max->value());
+}
+
+/// The text behind the step it belongs to. Put on both sides of a comparison, so that a failure
+/// inside a loop tells the row.
+QString at(const QString& step, const QString& text)
+{
+    return step + ": " + text;
+}
+
+/// The name of the child that has the focus.
+QString focused(const QWidget& panel)
+{
+    const QWidget* child = panel.focusWidget();
+    return child ? child->objectName() : QString("nothing");
 }
 
 using Stored = QMap<QString, QVariant>;
@@ -93,10 +107,13 @@
             {"btnGraphDefault", "scaleDynamic,setDefaultCharts", "running dynamic 0..4000"},
             {"cbLog", "startLogging true", "running dynamic 0..4000"},
         };
+        int step = 0;
         for (const auto& row : clicks) {
+            // The number tells apart the rows that click the same button.
+            const QString where = QString("click %1, %2").arg(++step).arg(QString(row.button));
             button(panel, row.button)->click();
-            QCOMPARE(log.takeLines().join(','), QString(row.emitted));
-            QCOMPARE(shown(panel), QString(row.shown));
+            QCOMPARE(at(where, log.takeLines().join(',')), at(where, row.emitted));
+            QCOMPARE(at(where, shown(panel)), at(where, row.shown));
         }
         panel.rejectLogging();
         // A second rejection emits nothing more.
@@ -107,6 +124,8 @@
         // Space clicks the focused button, and the focus moves to the other one.
         for (const char* next : {"btnStart", "btnStop"}) {
             QTest::keyClick(panel.focusWidget(), Qt::Key_Space);
+            // The names first, as they say more in a failure than the pointers.
+            QCOMPARE(focused(panel), QString(next));
             QCOMPARE(panel.focusWidget(), button(panel, next));
         }
     }
@@ -153,22 +172,27 @@
         // as it is set: -300 under min -100 gives -100 first, and an inverted pair ends equal at
         // -50. An unknown id emits nothing.
         const struct {
+            const char* name; // for the message of a failure
             Stored values;
             const char* emitted;
             const char* after;
         } rows[] = {
-            {{}, "scaleDynamic", "running dynamic -100..100"},
-            {{{"checkedId", ManualId}, {"sbMax", 900}, {"sbMin", -900}},
+            {"nothing stored", {}, "scaleDynamic", "running dynamic -100..100"},
+            {"manual with a wider range",
+             {{"checkedId", ManualId}, {"sbMax", 900}, {"sbMin", -900}},
              "scaleManually,maxValueChanged 900,minValueChanged -900",
              "running manual min max -900..900"},
-            {{{"checkedId", DynamicId}, {"sbMax", -300}, {"sbMin", -500}}, // below
+            {"range below the old one",
+             {{"checkedId", DynamicId}, {"sbMax", -300}, {"sbMin", -500}},
              "scaleDynamic,maxValueChanged -100,minValueChanged -500,maxValueChanged -300",
              "running dynamic -500..-300"},
-            {{{"sbMax", -50}, {"sbMin", 50}}, // inverted
+            {"inverted range",
+             {{"sbMax", -50}, {"sbMin", 50}},
              "scaleDynamic,maxValueChanged -50,minValueChanged -50",
              "running dynamic -50..-50"},
-            {{{"checkedId", 5}}, "", "running dynamic -100..100"},
-            {{{"checkedId", "x"}, {"sbMax", beyond}, {"sbMin", QSize(1, 2)}}, // no numbers
+            {"unknown id", {{"checkedId", 5}}, "", "running dynamic -100..100"},
+            {"no numbers",
+             {{"checkedId", "x"}, {"sbMax", beyond}, {"sbMin", QSize(1, 2)}},
              "scaleDynamic",
              "running dynamic -100..100"},
         };
@@ -181,11 +205,11 @@
             SignalLog log(panel.get());
             panel->setAppSettingsKey(QString());
             // An empty key loads nothing.
-            QCOMPARE(log.takeLines(), QStringList());
+            QCOMPARE(at(row.name, log.takeLines().join(',')), at(row.name, QString()));
             panel->setAppSettingsKey("key");
-            QCOMPARE(log.takeLines().join(','), QString(row.emitted));
+            QCOMPARE(at(row.name, log.takeLines().join(',')), at(row.name, row.emitted));
             panel->setEnabled(true);
-            QCOMPARE(shown(*panel), QString(row.after));
+            QCOMPARE(at(row.name, shown(*panel)), at(row.name, row.after));
             panel->setAppSettingsKey(QString()); // or its end would store
         }
     }
@@ -194,7 +218,8 @@
     {
         // A panel with an empty key stores nothing when destroyed.
         GraphController().setAppSettingsKey(QString());
-        QVERIFY(AppSettings().allKeys().isEmpty());
+        const QStringList early = AppSettings().allKeys();
+        QVERIFY2(early.isEmpty(), qPrintable("stored without a key: " + early.join(',')));
         auto panel = panelOf({});
         panel->setAppSettingsKey("key");
         button(*panel, "btnScaleManually")->click();
@@ -204,9 +229,13 @@
         const AppSettings settings;
         const QString keys[] = {"checkedId", "sbMax", "sbMin"};
         const int values[] = {ManualId, 60, -5};
-        QCOMPARE(settings.allKeys().size(), 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(settings.value("key/graphController/" + keys[i], 0).toInt(), values[i]);
+        const QStringList stored = settings.allKeys();
+        QVERIFY2(stored.size() == 3, qPrintable("not three keys: " + stored.join(',')));
+        for (int i = 0; i < 3; ++i) {
+            const QString key = "key/graphController/" + keys[i];
+            const int value = settings.value(key, 0).toInt();
+            QCOMPARE(at(key, QString::number(value)), at(key, QString::number(values[i])));
+        }
     }
 
     void hostDeletesThePanelInsideAnEmission()
@@ -225,14 +254,18 @@
             // Released, so the unique_ptr no longer deletes the panel.
             auto* panel =
                 panelOf({{"checkedId", ManualId}, {"sbMax", 900}, {"sbMin", -900}}).release();
-            QVERIFY(endsInside(panel, row.signal, [&] {
+            const bool ended = endsInside(panel, row.signal, [&] {
                 // An empty button name means the signal comes from loading the stored manual mode
                 // and range.
                 if (*row.button)
                     User::click(button(*panel, row.button));
                 else
                     panel->setAppSettingsKey("key");
-            }));
+            });
+            const QString trigger = *row.button ? QString(row.button) : QString("loading");
+            const QString where = QString("%1 by %2").arg(QString(row.signal), trigger);
+            // endsInside() does not tell the two reasons apart.
+            QVERIFY2(ended, qPrintable(at(where, "did not come, or the panel outlived it")));
         }
     }
 };
